The sandbox's `/reverse` ignores Nominatim's `addressdetails` parameter and always sends the address breakdown. A request with `addressdetails=0` should get the same place without `address`, so that clients can be tried against that shorter answer. Other requests must keep today's answer.

For a town it finds, the handler always returns one fixed object: `place_id`, `lat`, `lon`, `display_name` and a nested `address`. The only query values that matter around the validation are the two coordinates, so a client that sends `addressdetails=0` still receives the full breakdown. Nominatim treats that parameter as a switch that is on by default for reverse lookups. Because the sandbox imitates that service, a client that must cope without `address` has no way to meet that case here.

I read the switch once, right after the coordinates are accepted, by comparing the query value with "0". `queryValue` returns an optional string, and an empty optional is unequal to "0", so an absent parameter leaves the address in. I considered answering 400 for values other than 0 and 1, as the handler does for bad coordinates. That would refuse requests that succeed today over an optional detail, so any value except exactly "0" keeps the address.

The response literal has `address` built into it, so I build the four common members first and add `address` only when it is wanted. The `json` alias is nlohmann's ordered type, so `address` still comes last and the default body keeps its member order. Building the whole object and then erasing `address` would also work, but it creates something only to discard it. Bad coordinates still give the 400 whatever the switch says, because that check runs first.

Take a request whose nearest town is Salem, with state code MA. With `addressdetails=0`, the present code returns `display_name` "Salem, Massachusetts, United States" plus an `address` holding `city` "Salem" and `ISO3166-2-lvl4` "US-MA". The new code returns the same `display_name` and no `address` key at all, rather than a null or empty one. With `addressdetails=1` or no parameter, both versions return all five members. A test should pin down the missing key for "0", the unchanged body for the other two requests, and the 400 when `lat` is unusable alongside `addressdetails=0`.

@@ -43,6 +43,9 @@
         auto longitude = coordinate(request.queryValue("lon"), 180);
         if (!latitude || !longitude)
             return geocoderError(400, "lat and lon must be decimal degrees");
+        // As in Nominatim, the address is sent unless "addressdetails=0" declines it. Any other
+        // value, or none, keeps it.
+        bool wantsAddress = request.queryValue("addressdetails") != "0";
         static const std::map<std::string, std::string> states = {
             {"MA", "Massachusetts"}, {"RI", "Rhode Island"}, {"NH", "New Hampshire"}, {"CT", "Connecticut"}};
         const json* nearest = nullptr;
@@ -72,16 +75,17 @@
         std::string city = (*nearest)["name"];
         // The id comes from the town's name, so repeated requests in one run get the same one,
         // below 1000000.
-        return PeerResponse::json(200, {{"place_id", std::hash<std::string>()(city) % 1000000},
-                                        {"lat", std::to_string(nearest->at("lat").get<double>())},
-                                        {"lon", std::to_string(nearest->at("lng").get<double>())},
-                                        {"display_name", city + ", " + state + ", United States"},
-                                        {"address",
-                                         {{"city", city},
-                                          {"state", state},
-                                          {"ISO3166-2-lvl4", "US-" + code},
-                                          {"country", "United States"},
-                                          {"country_code", "us"}}}});
+        json answer = {{"place_id", std::hash<std::string>()(city) % 1000000},
+                       {"lat", std::to_string(nearest->at("lat").get<double>())},
+                       {"lon", std::to_string(nearest->at("lng").get<double>())},
+                       {"display_name", city + ", " + state + ", United States"}};
+        if (wantsAddress)
+            answer["address"] = {{"city", city},
+                                 {"state", state},
+                                 {"ISO3166-2-lvl4", "US-" + code},
+                                 {"country", "United States"},
+                                 {"country_code", "us"}};
+        return PeerResponse::json(200, answer);
     });
 }
 
